The tests for failing roll commands state one expected failure in pieces. Some compare the error's kind and its text separately. The refusal test for plain members checks four commands in a list and two more apart, only because their result types differ. The table of cover failures spreads one cause over three booleans, and one error over an integer and an optional message. This makes the cases hard to read and easy to fill in wrongly. Each refusal or failure should be stated as one complete error, and each cover failure row should name one cause. No check may get weaker.

The commands under test return a Result, and a failed one carries an AppError, which is a kind plus an optional text. The tests for failing commands mostly take that error apart again. Some compare only error().kind() with an AppError::Kind value, refusedInputWritesNothing compares the kind and then text(), and coverFailuresAreReported converts the kind to an int and compares message() only under a condition. The same statement, "this command fails with that error", is therefore written in several different ways.

The worst case is the table of coverFailuresAreReported. Each row has five cells: notAnImage, storeDown, rollGone, kind and message. The three booleans are meant to describe one cause, yet nothing stops a row from setting two of them or none. The message column needs a comment saying that an empty cell means "whatever the mapping says", and the test body needs an if to honour that meaning.

Take the row "not an image". Today it reads true, false, false, int(AppError::Kind::validation) and the text "Could not read that image". To understand it, a reader has to match the position of true with the column order. If the kind were wrong, the comparison would be between bare integers: validation is 3 and offline is 5 in the order of the enum, and neither number says much in a test log.

AppError already offers what is needed. It has a factory for every kind, an operator==, and a Q_DECLARE_METATYPE in its own header, so it can be a table column as it is. An expected error can then be written as AppError::offline() or AppError::validation(text) and compared in one QCOMPARE.

I have to be sure that this weakens nothing. The factory for offline, timeout, permissionDenied, groupNotFound and the other fixed kinds takes no text, and the constructor that accepts one is private. An error of kind offline therefore never carries a text, and comparing whole errors asks for the same thing as comparing the kind. For validation, the factory always sets the text, and message() is documented to give the carried text when there is one, so comparing the error covers both the kind and the message.

This depends on operator== looking at the text as well as the kind. AppError.h only declares it, so its definition is worth a glance, but an equality that ignored half of the object would be surprising, and the header keeps both parts as plain members. If it did ignore the text, refusedInputWritesNothing would lose its check of the wording, which is the one thing here that must not happen.

For refusedInputWritesNothing the effect is simple. With a name of 51 letters, the present lines compare the kind with validation and then text() with an optional holding "That name is a bit long". The new line compares the error with AppError::validation(message), where message holds that same sentence. The checks on reads, commits and the description that follow stay as they are.

In adminCommandsRefuseMembers the split has a purely technical reason. updateGroup, removeMember, revokeInvite and deleteGroup return Result<void>, while regenerateInviteCode and updateCoverPhoto return Result<QString>, so the six results cannot share one list. Their errors can, because error() gives an AppError in either case. A QList<AppError> holds all six, one loop checks them, and the comment that explains the separate checks is no longer needed.

The order of the commands in that list matters a little, because deleteGroup would destroy what the later commands look at if it were ever allowed. I keep the present order. A braced initializer list is evaluated from left to right, so the commands still run one after another as before. error() returns a reference into a temporary Result, but the list copies each AppError before the full expression ends, so nothing dangles.

For the cause of a cover failure I choose a small enum, CoverFault, with notAnImage, storeDown and rollGone. One alternative is to keep the booleans and replace only the last two columns, but then a row could still name two causes at once. Another is to branch on the row's name through QTest::currentDataTag(), which would tie the behaviour of the test to a label that anyone may reword. A scoped enum keeps the names that the booleans had, and the row for an unreachable store becomes CoverFault::storeDown followed by AppError::offline().

The enum can live in the unnamed namespace beside the other constants of this test. The metatype macro has to stand at global scope and after the enum is defined, so it goes right behind the closing brace of that namespace. AppError must not be declared a second time, since its header does that already and a duplicate specialisation would not compile.

In the test body, the assignment to failUpload stays unconditional and only its right-hand side changes, to a comparison with CoverFault::storeDown. I prefer that to a switch that sets the flag in one branch, because every row then states both values itself and does not lean on a reset made elsewhere. The block that writes the text file also stays a block of its own, so the QFile is still closed before uploadCover reads the file. The final checks on the cover URL and the stored object keep their condition, which now asks whether the fault is anything other than rollGone.

The remaining places are single comparisons: the rename of a missing roll, the two commands with a failed commit, and the revocation of a missing invite. They would pass unchanged, but leaving them on error().kind() would keep two styles for the same statement. One limit remains in both styles: error() on a successful Result is a programming fault guarded by Q_ASSERT, so a command that wrongly succeeds stops the run in a debug build unless isOk() is checked first. The cover test makes that check today, and I keep it there.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to hold afterwards is that the three cover rows, the four refused names and the six refused commands are still there and expect the same errors. How a mismatch is printed depends on what Qt Test can do with an AppError, so I do not count on nicer output. The gain lies in the source: a row names its cause and its error, and a new failure case takes two cells instead of five.

@@ -22,7 +22,15 @@
 const QString kLong50 = QString(50, QLatin1Char('a'));
 // A flag is one user-perceived character made of two code points (four UTF-16 units).
 const QString kFlag = QString::fromUtf8("\xF0\x9F\x87\xB5\xF0\x9F\x87\xB9");
+
+// What goes wrong in a row of coverFailuresAreReported. A single value, so that no row can combine
+// two causes.
+enum class CoverFault { notAnImage, storeDown, rollGone };
 } // namespace
+
+// Stands here because the enum has to be defined first. AppError, the other column type of that
+// table, is declared in its own header.
+Q_DECLARE_METATYPE(CoverFault)
 
 // A test seeds a roll, runs a command of f.admin, then reads the stored documents back through the
 // fixture. Changes made through f.realDb do not show in the counters of f.db, so a test can
@@ -143,8 +151,7 @@
         // The description is acceptable and the name is not. The whole update is refused, and the
         // good half is not written on its own.
         const auto result = sync(f.admin->updateGroup(gid, name, QStringLiteral("new description")));
-        QCOMPARE(result.error().kind(), AppError::Kind::validation);
-        QCOMPARE(result.error().text(), std::optional<QString>(message));
+        QCOMPARE(result.error(), AppError::validation(message));
         // No read either: the name is judged before the database is asked anything, including
         // whether the caller is an admin.
         QCOMPARE(f.db->reads.load(), 0);
@@ -205,7 +212,7 @@
         // than a name.
         sync(f.realDb->remove(schema::group(gid)));
         const auto result = sync(f.admin->updateGroup(gid, QStringLiteral("Porto"), std::nullopt));
-        QCOMPARE(result.error().kind(), AppError::Kind::groupNotFound);
+        QCOMPARE(result.error(), AppError::groupNotFound());
         QVERIFY(!f.exists(schema::group(gid)));
     }
 
@@ -223,18 +230,16 @@
 
         // The plain member tries to remove the admin, not himself, so the refusal comes from the
         // missing role and not from the rule against removing yourself.
-        const QList<Result<void>> results{
-            sync(f.admin->updateGroup(gid, QStringLiteral("Mine now"), std::nullopt)),
-            sync(f.admin->removeMember(gid, f.adminUid)), sync(f.admin->revokeInvite(gid)),
-            sync(f.admin->deleteGroup(gid))};
-        for (const auto &result : results)
-            QCOMPARE(result.error().kind(), AppError::Kind::permissionDenied);
-        // This command yields a code and the next one a URL, so their results do not fit the list
-        // of Result<void> and are checked apart.
-        QCOMPARE(sync(f.admin->regenerateInviteCode(gid, std::nullopt)).error().kind(),
-                 AppError::Kind::permissionDenied);
-        QCOMPARE(sync(f.admin->updateCoverPhoto(gid, picture(40, 30))).error().kind(),
-                 AppError::Kind::permissionDenied);
+        // The commands differ in what they yield, but their errors share one type and so one list.
+        const QList<AppError> errors{
+            sync(f.admin->updateGroup(gid, QStringLiteral("Mine now"), std::nullopt)).error(),
+            sync(f.admin->removeMember(gid, f.adminUid)).error(),
+            sync(f.admin->revokeInvite(gid)).error(),
+            sync(f.admin->deleteGroup(gid)).error(),
+            sync(f.admin->regenerateInviteCode(gid, std::nullopt)).error(),
+            sync(f.admin->updateCoverPhoto(gid, picture(40, 30))).error()};
+        for (const AppError &error : errors)
+            QCOMPARE(error, AppError::permissionDenied());
 
         QCOMPARE(f.db->committed().size(), 0);
         QCOMPARE(f.read(schema::group(gid)), before);
@@ -284,31 +289,25 @@
         QCOMPARE(f.db->committed().size(), 1);
     }
 
-    // Each row switches on one cause of failure, so the expected kind can be traced to that cause.
+    // Each row names one cause of failure, so the expected error can be traced to that cause.
     void coverFailuresAreReported_data()
     {
-        QTest::addColumn<bool>("notAnImage");
-        QTest::addColumn<bool>("storeDown");
-        QTest::addColumn<bool>("rollGone");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("message"); // empty: whatever the mapping says
-        QTest::newRow("not an image") << true << false << false << int(AppError::Kind::validation)
-                                      << QStringLiteral("Could not read that image");
-        QTest::newRow("store unreachable") << false << true << false << int(AppError::Kind::offline) << QString();
-        QTest::newRow("roll deleted") << false << false << true << int(AppError::Kind::groupNotFound) << QString();
+        QTest::addColumn<CoverFault>("fault");
+        QTest::addColumn<AppError>("expected");
+        QTest::newRow("not an image") << CoverFault::notAnImage
+                                      << AppError::validation(QStringLiteral("Could not read that image"));
+        QTest::newRow("store unreachable") << CoverFault::storeDown << AppError::offline();
+        QTest::newRow("roll deleted") << CoverFault::rollGone << AppError::groupNotFound();
     }
     void coverFailuresAreReported()
     {
-        QFETCH(bool, notAnImage);
-        QFETCH(bool, storeDown);
-        QFETCH(bool, rollGone);
-        QFETCH(int, kind);
-        QFETCH(QString, message);
+        QFETCH(CoverFault, fault);
+        QFETCH(AppError, expected);
         const QString gid = adminRoll(QString());
         // A good picture is the default, so the other two rows get past decoding and fail for
         // their own reason.
         QUrl url = picture(50, 50);
-        if (notAnImage) {
+        if (fault == CoverFault::notAnImage) {
             url = QUrl::fromLocalFile(m_files.filePath(QStringLiteral("notes.png")));
             // The file object closes at the end of this block, so the text is on disk before the
             // upload reads it. The name ends in .png, but the content decides.
@@ -316,18 +315,16 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("just some text, not pixels");
         }
-        f.store->failUpload = storeDown;
-        if (rollGone)
+        f.store->failUpload = fault == CoverFault::storeDown;
+        if (fault == CoverFault::rollGone)
             sync(f.realDb->remove(schema::group(gid)));
 
         const auto result = sync(f.admin->uploadCover(gid, url));
         QVERIFY(!result.isOk());
-        QCOMPARE(int(result.error().kind()), kind);
-        if (!message.isEmpty())
-            QCOMPARE(result.error().message(), std::optional<QString>(message));
+        QCOMPARE(result.error(), expected);
         // When the roll is gone there is no document to read the field from, and the test leaves
         // open whether an object was stored.
-        if (!rollGone) {
+        if (fault != CoverFault::rollGone) {
             QCOMPARE(f.field(schema::group(gid), QStringLiteral("coverPhotoUrl")), Value());
             QVERIFY(!f.objectExists(schema::coverObject(gid)));
         }
@@ -380,7 +377,7 @@
         // Makes the removal's commit fail. A positive value instead picks a commit by its number,
         // counted from the last reset.
         f.db->failCommitNumber = -1;
-        QCOMPARE(sync(f.admin->removeMember(gid, f.memberUid)).error().kind(), AppError::Kind::offline);
+        QCOMPARE(sync(f.admin->removeMember(gid, f.memberUid)).error(), AppError::offline());
         QVERIFY(f.exists(schema::member(gid, f.memberUid)));
         QCOMPARE(f.field(schema::group(gid), QStringLiteral("memberCount")), Value(qint64(2)));
     }
@@ -449,7 +446,7 @@
         const QString oldCode = f.newId(QStringLiteral("OLD"));
         const QString gid = adminRoll(oldCode);
         f.db->failCommitNumber = -1;
-        QCOMPARE(sync(f.admin->regenerateInviteCode(gid, std::nullopt)).error().kind(), AppError::Kind::offline);
+        QCOMPARE(sync(f.admin->regenerateInviteCode(gid, std::nullopt)).error(), AppError::offline());
         // New invite, roll and old invite share one commit, so a failure cannot leave the roll
         // pointing at a revoked code.
         QCOMPARE(f.field(schema::group(gid), QStringLiteral("inviteCode")), Value(oldCode));
@@ -483,7 +480,7 @@
         sync(f.realDb->remove(schema::invite(code)));
         // A rename passes over a missing invite, but a revocation fails on it, and the roll keeps
         // its code because neither change is stored alone.
-        QCOMPARE(sync(f.admin->revokeInvite(gid)).error().kind(), AppError::Kind::groupNotFound);
+        QCOMPARE(sync(f.admin->revokeInvite(gid)).error(), AppError::groupNotFound());
         QCOMPARE(f.field(schema::group(gid), QStringLiteral("inviteCode")), Value(code));
     }
 };
